When the player walks into the pile and some bills cannot leave, MoneyCollecting still puts the drop point back to the first cell. This happens when there is no UISecondManager or when a bill has no MoneyMovement. The bills stay where they are, and the next bills are placed inside them. A single bill without MoneyMovement also ends the collection, so the older bills behind it are not paid out on that entry or on later ones. Bills that can fly should still reach the player, and new bills should not land in cells that such leftover bills occupy.

MoneyCollecting copies moneyList into taken, then sets line and column to 0 and moves the spawn point back to origPoisitonOfSpawnPoint. Only after that does it walk the copy from the newest bill to the oldest and look for a MoneyMovement on the bill and for the UISecondManager. If either is missing, it executes co_return. The bills not yet sent deliberately stay in moneyList for a later entry, but by then the grid has already been restarted as if they were leaving.

That order causes the first fault. Suppose five bills are listed, line is 1, column is 1, and there is no hub. Today the player's entry sets line and column to 0, moves the point to the first cell, and then ends at the newest bill. Five bills are still lying there, and the next one placed goes exactly where the first one lies. CashDeskController calls MoneyCreaterRacing with the customer's moneyEarnAmount, so further sales would keep filling occupied cells.

The second fault is that one condition covers two different situations. A missing hub concerns the whole collection, because no bill can be counted without it. A missing MoneyMovement concerns one bill only. Take bills A, B and C, placed in that order, where C has no MoneyMovement. The walk starts at C and executes co_return, so A and B are not sent and ScoreAdd is not called. C stays in moneyList, so the next entry stops at the same bill again.

I will decide about the restart before touching the grid. A small helper in the anonymous namespace checks whether every listed bill can leave now: the hub exists and the bill has a MoneyMovement. A handle whose bill is gone counts as no obstacle, because nothing lies in its cell. Only if the check passes do line, column and the point go back, and they go back together, since the steps between cells depend on all three agreeing. In the loop I split the condition: a missing hub still ends the collection, while a bill without MoneyMovement is skipped and stays listed.

With these rules the five bills without a hub stay listed, line and column stay at 1, and the point does not move, so the next bill takes the next free cell. For A, B and C, the loop passes over C without waiting a frame, then sends B and A with one ScoreAdd(1) each. moneyList ends up holding only C, and the grid goes on from where it stood. The cost is that a pile with a permanently stuck bill keeps growing instead of restarting. I accept that, because a restart would put new bills inside the stuck one.

I considered postponing the restart until the last bill has left, which would avoid the check up front. However, the existing comment says that bills placed while older ones are still leaving fill the grid from the first cell again, and a late restart would break that for the ordinary collection. Removing unflyable bills from the pile would also free their cells, but it would silently throw away money that has not been counted.

An empty pile passes the check, so entering it still restarts the grid as it does now. So does a pile whose listed bills have all been destroyed, and the loop still erases those stale handles when it reaches them. I keep the hub lookup inside the loop because the routine waits a frame between bills and the hub could disappear during that time. In that case the collection stops as it does today, with the grid already restarted. The file's opening comment and the one in OnCreate both say that MoneyCollecting returns the point, so they need to mention the condition.

A test should place several bills without a hub, trigger an entry, and check that moneyList, line, column and the point's position are unchanged. A second one should remove the MoneyMovement from the newest of three bills and expect two bills sent, one left listed and no restart. A third should confirm that an ordinary collection still restarts the grid on the entry itself, before the older bills have left.

@@ -2,9 +2,9 @@
  * Lays money bills on a grid and later sends them to the player, both as routines spread over
  * time. MoneyCreaterRacing starts MoneyEarned, which places a bill at the drop point, lists it in
  * moneyList and has DropPointHandle move the point on. A trigger entry by the player starts
- * MoneyCollecting, which puts the point back and starts each listed bill's own MoneyMovement
- * flight. These routines can overlap and share moneyList, line, column and the point, so each
- * finishes its changes for one bill before it waits.
+ * MoneyCollecting, which starts each listed bill's own MoneyMovement flight and puts the point
+ * back, unless a bill has to stay behind. These routines can overlap and share moneyList, line,
+ * column and the point, so each finishes its changes for one bill before it waits.
  */
 #include "game/economy/MoneyManager.h"
 
@@ -36,6 +36,16 @@
 constexpr int kLines = 4;
 constexpr int kColumns = 3;
 
+// Whether a collection that starts now can send every bill of `pile`. A bill that is gone is no
+// obstacle: nothing lies in its cell any more.
+bool AllCanLeave(const std::vector<Ref<SceneObject>>& pile) {
+    const bool hasHub = UISecondManager::instance() != nullptr;
+    return std::all_of(pile.begin(), pile.end(), [hasHub](const Ref<SceneObject>& ref) {
+        const SceneObject* bill = ref.Get();
+        return !bill || (hasHub && bill->GetComponent<MoneyMovement>() != nullptr);
+    });
+}
+
 } // namespace
 
 void MoneyManager::Describe(engine::Fields<MoneyManager>& f) {
@@ -51,7 +61,7 @@
 
 void MoneyManager::OnCreate() {
     // Taken before any bill has moved the point, and as a world position; MoneyCollecting returns
-    // the point to it.
+    // the point to it when it restarts the grid.
     if (SceneObject* point = spawnPosition.Get()) origPoisitonOfSpawnPoint = point->Position();
     const SceneObject* bill = moneyPrefab.Get();
     if (bill && (!bill->GetComponent<MoneyMovement>() || bill->ChildCount() == 0))
@@ -117,10 +127,13 @@
     // appends to it.
     const std::vector<Ref<SceneObject>> taken = moneyList;
     // The grid restarts at once, while older bills still leave one a frame, so bills placed
-    // meanwhile fill it from the first cell again.
-    line = 0;
-    column = 0;
-    if (SceneObject* point = spawnPosition.Get()) point->SetPosition(origPoisitonOfSpawnPoint);
+    // meanwhile fill it from the first cell again. When a bill has to stay behind, the grid goes
+    // on from where it stands: a restart would place the next bills inside those still lying.
+    if (AllCanLeave(taken)) {
+        line = 0;
+        column = 0;
+        if (SceneObject* point = spawnPosition.Get()) point->SetPosition(origPoisitonOfSpawnPoint);
+    }
 
     int collected = 0;
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
@@ -132,10 +145,13 @@
             if (inPile != moneyList.end()) moneyList.erase(inPile);
             continue;
         }
+        // Without a hub no bill can be counted, which ends the whole collection; bills not yet
+        // sent stay in moneyList for a later entry.
+        UISecondManager* hub = UISecondManager::instance();
+        if (!hub) co_return;
+        // A bill that cannot fly stays in moneyList too, but does not hold back the older ones.
         auto* movement = bill->GetComponent<MoneyMovement>();
-        UISecondManager* hub = UISecondManager::instance();
-        // Ends the whole collection; bills not yet sent stay in moneyList for a later entry.
-        if (!movement || !hub) co_return;
+        if (!movement) continue;
         // The bill leaves the pile in this call: its pop-in ends and it no longer hangs under the
         // pile, so the flight alone moves it, whatever becomes of the pile.
         StopRoutine(movement->placing);
